The command frame tests say little about frames that carry a payload. The settings case fills its payload with one repeated value, so reordered payload bytes would pass, and nothing there looks at the bytes after the closing pair. Please have the tests pin the complete frame for the settings, calibration and three alarm writes, and for the longest payload of 60 bytes. Add a Saturday case for the time frame, and check the hex text at the end of a full frame. A misplaced byte would send the station wrong settings, so it should fail here first.

The settings case builds a payload of SETTINGS_PAYLOAD_SIZE bytes that are all 0x11, then looks at three bytes of the frame: index 28 for 0x11, and indices 29 and 30 for the closing pair. That proves the terminator's position and little more. The value at index 28 is the same as that of every other payload byte, so it cannot tell which payload byte arrived there. Bytes 2 to 27 and bytes 31 to 63 are not examined at all. The interval check just above does go through Head, but its payload is a single byte, which has no order to get wrong.

This matters because MakeCommandFrame is the one builder of command frames, and the write commands depend on it to keep each payload byte at its own index. The protocol constants give fixed payload lengths for the calibration write and for the three alarm writes as well. A frame that closes correctly but carries shuffled bytes would be a well-formed command with wrong content, which is harder to notice than a malformed one.

The simplest cure is a payload whose bytes all differ. I count up from 1, so byte n of the payload holds n. Starting at 1 rather than 0 is deliberate: a zero payload byte would look the same as the zero padding. The longest payload has 60 bytes, so the values never wrap in a uint8_t and never repeat within one frame. A second helper, Framed, puts the leading byte, the code, the payload and the closing pair together as the expected bytes. Comparing that with Head covers the whole frame, since Head also expects zero in every byte from count onwards.

Take the settings payload as an example, with a builder that copied it in reverse. Under the present lines index 28 would still hold 0x11, indices 29 and 30 would still hold 0x40 and 0x7D, and the test would pass. Under the new lines index 2 must hold 1 and index 28 must hold 27. The reversed copy would give 27 and 1 instead, so both expectations would fail, and so would the comparison of the first 31 bytes. I keep the explicit index checks beside the full comparison because they state the layout directly.

For the calibration and alarm writes I use a small table of code, payload length and the index where the closing pair starts. Writing that index out, instead of computing it from the length, is what makes the table useful: 24 payload bytes occupy 2 to 25 and close at 26, 6 close at 8, 32 close at 34, and 16 close at 18. If a payload constant changed by accident, the expected vector and the one from Head would differ in length and the comparison would fail. A SCOPED_TRACE carries the command code, so a failure inside Head also says which command it belongs to.

The upper boundary deserves its own test. The builder's contract allows at most 60 payload bytes, because two bytes come before the payload and two after it in a 64-byte frame. With 60 counting bytes, index 61 holds 60 and the closing pair sits at 62 and 63, with no padding left. An off-by-one in the copy or in the terminator shows up here most readily. I do not try 61 bytes, because the contract excludes that length and says nothing about what would happen.

The time frame is already spelled out in full for its examples, so I do not repeat those. What I add is 2000-01-01 00:00:00, a Saturday, whose weekday is 6, the largest value that byte can hold. The year 2000 is 0x07D0 and is also the first year the station's clock holds. The expected frame comes from MakeCommandFrame with CMD_SET_TIME and an eight-byte payload, and the payload's size is compared with TIME_PAYLOAD_SIZE. That ties the time frame to the same framing rules as the other commands.

HexBytes is the last weak spot. The present check reads the first five bytes of a screen-state frame and the total length, so a wrong digit later in the text would go unnoticed, and that frame's tail is only zeros anyway. A full frame gives the tail something to show. Its text starts with 7B 02 01 02 and must end in 3C 40 7D, because 60 is 0x3C. The byte at index 11 holds 10, so it must read 0A, which pins both the leading zero and the upper-case letter.

Apart from the tests, the only thing needed is the numeric header, for std::iota. No existing check gets weaker: index 28 is still checked, now for a value that only the last payload byte can have.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "protocol/ClockSync.h"
@@ -13,6 +14,25 @@
 
 namespace corvalin {
 namespace {
+
+// The most payload bytes a frame takes: 64 less the leading byte, the code and the closing pair.
+constexpr size_t LONGEST_PAYLOAD = 60;
+
+// A payload of `size` bytes counting up from 1: a lost or moved byte shows, and none is zero.
+std::vector<uint8_t> CountingPayload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
+    return payload;
+}
+
+// The bytes expected before the zeros: leading byte, code, payload, closing pair.
+std::vector<uint8_t> Framed(uint8_t code, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes{0x7B, code};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(0x40);
+    bytes.push_back(0x7D);
+    return bytes;
+}
 
 // The frame's bytes up to `count`, and a check that the rest is zero.
 std::vector<uint8_t> Head(const CommandFrame& frame, size_t count) {
@@ -34,13 +54,42 @@
     const uint8_t interval[] = {240};
     EXPECT_EQ(Head(MakeCommandFrame(CMD_SET_INTERVAL, interval), 5),
               (std::vector<uint8_t>{0x7B, 0x40, 0xF0, 0x40, 0x7D}));
-    std::vector<uint8_t> settings(SETTINGS_PAYLOAD_SIZE, 0x11);
+    const std::vector<uint8_t> settings = CountingPayload(SETTINGS_PAYLOAD_SIZE);
     // The closing pair at 29 and 30 puts the last payload byte at 28, so the settings payload
     // fills indices 2 to 28, 27 bytes.
     CommandFrame frame = MakeCommandFrame(CMD_WRITE_SETTINGS, settings);
-    EXPECT_EQ(frame[28], 0x11);
+    EXPECT_EQ(frame[2], 1);
+    EXPECT_EQ(frame[28], 27);
     EXPECT_EQ(frame[29], 0x40);
     EXPECT_EQ(frame[30], 0x7D);
+    EXPECT_EQ(Head(frame, 31), Framed(CMD_WRITE_SETTINGS, settings));
+}
+
+TEST(CommandFrame, CalibrationAndAlarmPayloadsAreFramedWhole) {
+    struct Case {
+        uint8_t code;
+        size_t size;
+        size_t closingAt;  // index of the first closing byte
+    };
+    for (const Case& c : {Case{CMD_WRITE_CALIBRATION, CALIBRATION_PAYLOAD_SIZE, 26},
+                          Case{CMD_WRITE_ALARM_1, ALARM_1_PAYLOAD_SIZE, 8},
+                          Case{CMD_WRITE_ALARM_3, ALARM_3_PAYLOAD_SIZE, 34},
+                          Case{CMD_WRITE_ALARM_4, ALARM_4_PAYLOAD_SIZE, 18}}) {
+        SCOPED_TRACE(testing::Message() << "command code " << int{c.code});
+        const std::vector<uint8_t> payload = CountingPayload(c.size);
+        EXPECT_EQ(Head(MakeCommandFrame(c.code, payload), c.closingAt + 2),
+                  Framed(c.code, payload));
+    }
+}
+
+// The closing pair takes the last two bytes, and no zero is left.
+TEST(CommandFrame, LongestPayloadFillsTheFrame) {
+    const std::vector<uint8_t> payload = CountingPayload(LONGEST_PAYLOAD);
+    const CommandFrame frame = MakeCommandFrame(CMD_FILE_GET, payload);
+    EXPECT_EQ(frame[61], 60);
+    EXPECT_EQ(frame[62], 0x40);
+    EXPECT_EQ(frame[63], 0x7D);
+    EXPECT_EQ(Head(frame, frame.size()), Framed(CMD_FILE_GET, payload));
 }
 
 TEST(TimeFrame, ExamplesWithTheirDaysOfTheWeek) {
@@ -61,6 +110,10 @@
     EXPECT_EQ(Head(frameOf("2016-01-03 00:00:00"), 12),
               (std::vector<uint8_t>{0x7B, 0x30, 0x07, 0xE0, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00,
                                     0x40, 0x7D}));
+    // Saturday, the highest weekday; the frame is CMD_SET_TIME with these payload bytes.
+    const std::vector<uint8_t> saturday{0x07, 0xD0, 0x01, 0x01, 0x00, 0x00, 0x00, 0x06};
+    EXPECT_EQ(saturday.size(), TIME_PAYLOAD_SIZE);
+    EXPECT_EQ(frameOf("2000-01-01 00:00:00"), MakeCommandFrame(CMD_SET_TIME, saturday));
     // Byte 9 holds the weekday; 2024 being a leap year, February 29 parses.
     EXPECT_EQ(frameOf("2024-02-29 12:00:00")[9], 4);  // leap day, a Thursday
 }
@@ -81,6 +134,13 @@
     const std::string text = HexBytes(MakeCommandFrame(CMD_SCREEN_STATE));
     EXPECT_EQ(text.substr(0, 14), "7B 51 40 7D 00");
     EXPECT_EQ(text.size(), 64u * 3 - 1);
+    // A full frame: its last payload byte, 60, and the closing pair end the text.
+    const std::string full =
+        HexBytes(MakeCommandFrame(CMD_FILE_GET, CountingPayload(LONGEST_PAYLOAD)));
+    EXPECT_EQ(full.size(), 64u * 3 - 1);
+    EXPECT_EQ(full.substr(0, 11), "7B 02 01 02");
+    EXPECT_EQ(full.substr(11 * 3, 2), "0A");  // byte 11 holds 10
+    EXPECT_EQ(full.substr(full.size() - 8), "3C 40 7D");
 }
 
 }  // namespace
